The least-squares fit handles very large, very small and constant y values badly. With y around 1e200 it refuses the fit, although the coefficients and error figures would fit in a double. With y around 1e-200 it reports a standard error of 0 and an rSquared of 1 even when the points miss the curve. With equal y such as three times 0.1, rSquared can be rounding noise instead of the documented 1. Error figures should follow the data at such magnitudes, and equal y should give rSquared 1. Fits on ordinary data must keep their results.

The error figures of curveFitLeastSquares rest on two sums of squares, sse and sst. Both are accumulated directly from the residuals and from the distances of y to its mean, in the units of the caller's y. The coefficients, estimates and residuals are linear in y, so they stay in range almost as long as y does. The squares do not: a value of about 1e154 or more overflows when squared, and a value below about 1e-162 becomes 0.

Take x {0, 1, 2} and y {1e200, 3e200, 2e200}. The fitted line has coefficients 1.5e200 and 0.5e200, and the residuals are -0.5e200, 1e200 and -0.5e200. All of these are ordinary doubles. But sse becomes infinite, so s2 and standardError are infinite too. The comment after the rSquared line says that any non-finite output refuses the whole fit, so the caller gets nothing. The correct standard error is about 1.22e200 and the correct rSquared is 0.25, and both are representable.

The small end is worse, because nothing fails. With y {1e-200, 3e-200, 2e-200} each square underflows, so sse and sst are both 0. standardError is then 0, and the test sst > 0.0 takes the branch meant for equal y, which sets rSquared to 1. A fit that explains a quarter of the variance is reported as perfect. A refusal is at least noticeable, whereas this answer looks valid.

The third case has nothing to do with range. The comment says that sst is 0 when all y are equal, but that holds only if the computed mean is exactly the common value. For y {0.1, 0.1, 0.1} the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is the next double above 0.1. Then sst is about 5.8e-34 instead of 0, and rSquared becomes 1 minus the ratio of two rounding errors. If each residual happened to be one such step as well, rSquared would be 0. The documented value for this input is 1.

For the range problem I divide y by a power of two before anything is squared. binaryExponent returns the exponent that puts the largest magnitude of y in [0.5, 1) after scaling, and scaledDown applies it with ldexp. A power of two is the right factor because it changes only the exponent of a double and no digit. For ordinary data the scaled sums therefore have the same digits as today's sums, and scaling the root back restores the same standard error. Dividing by the largest magnitude itself would also avoid the overflow, but it would round every element and could shift the last digits of existing results.

An alternative already used in this numeric style is to accumulate lengths with hypot, which avoids the overflow without an explicit scale. I do not choose it, because it rounds differently from a plain sum of squares, so ordinary fits could change in their last digits. Using long double is no better, since on some platforms it has the same range as double.

I also pass the scaled y into the solution step c' = V S+ U^T y. That step sums over all points and multiplies by inverse singular values, so it can overflow for y near the top of the range. Four equal values of 1.5e308, for example, have a projection of about 3e308 onto the constant direction, which is already infinite. In scaled form the same projection is of order 1.

The scaled solution means that each coefficient needs two corrections: division by its column norm and multiplication by 2^yExponent. Doing them one after the other is risky. A tiny norm together with a tiny y could make the plain quotient infinite although the final coefficient is finite, and that would refuse a fit that succeeds today. A huge norm with a huge y could lose digits through an intermediate subnormal value. scaledQuotient therefore divides the two mantissas and applies the combined exponent at the end, so only the final result can leave the range.

scaledQuotient falls back to plain division when either argument is not finite, because frexp leaves the exponent unspecified for infinities and NaN. In that case the answer is what cs[k] / norms[k] gives now: an infinite numerator stays infinite, and a finite one over an infinite norm becomes 0. The coefficient errors go through the same helper, since they need the same two corrections.

Estimates and residuals stay in the caller's units. They are computed from the design matrix and the final coefficients, exactly as now, and the residuals are scaled only as a copy for the sums. This keeps the reported residual equal to y[i] minus the reported estimate. If an estimate overflows, the fit is still refused, which is right because the estimate itself is an output.

For equal y I compare the values directly. squareSums returns with total still 0 when every element equals the first, so the existing rSquared expression gives 1. A corrected sum that subtracts the squared sum of deviations divided by n would reduce the error of the mean, but for 0.1 it could still leave a small remainder above 0. A relative tolerance would be worse, because it could hide a small but real variation in y.

Scaling does not confuse that comparison. The largest element ends up in [0.5, 1), so the scaled elements can be equal only if the original ones were. If they differ, at least one of them is off the mean by a step that is far from underflow when squared, so total is positive. If all y are 0, frexp gives exponent 0 and nothing is scaled.

The comments need care because they carry a worked example. For x {0, 1} and y {1, 3} the exponent is 2 and the scaled y is {0.25, 0.75}, so c' is sqrt 2 / 2 instead of 2 sqrt 2. The coefficient is still 2. The scaled residuals are -0.25 and 0.25, s2 is 0.125, and multiplying its root by 4 gives the standard error sqrt 2 as before. The coefficient error remains 1.

Tests should pin the three inputs above. For 1e200 and 1e-200 they should expect success, rSquared close to 0.25, r close to 0.5, and standard errors close to 1.2247 times the respective scale. For y {0.1, 0.1, 0.1} with x {1, 2, 3} they should expect rSquared and r to be exactly 1. It is also worth fitting one ordinary data set and the same data times a power of two such as 2^600, and checking that rSquared is identical and that the coefficients differ by exactly that factor.

@@ -2,7 +2,9 @@
  * Fits a polynomial to points by least squares, builds natural cubic spline coefficients, and
  * evaluates such a spline, all in doubles. curveFitLeastSquares solves for n - 1 coefficients of a
  * column-scaled Vandermonde system through a GSL singular value decomposition held in Gsl, then
- * derives estimates, residuals and error figures. curveFitCubicPolynomial turns strictly
+ * derives estimates, residuals and error figures. It solves and sums squares with y divided by a
+ * power of two, so that very large or very small y neither overflow nor vanish when they are
+ * squared. curveFitCubicPolynomial turns strictly
  * increasing knots into an n by 4 table of per-interval cubics, and curveFitCubicSpline evaluates
  * that table at one abscissa against the same knots. Each function writes its output only on
  * success and turns negative zeros into 0 with +0.0.
@@ -32,6 +34,41 @@
         if (!(x[i] > x[i - 1]))
             return false;
     return true;
+}
+
+// Returns the exponent e for which the largest magnitude in v lies in [2^(e-1), 2^e), or 0 when
+// every element is 0. The elements must be finite. Example: {1, -3, 2} gives 2, as 2 <= 3 < 4.
+int binaryExponent(const std::vector<double>& v)
+{
+    double largest = 0.0;
+    for (double d : v)
+        largest = std::max(largest, std::fabs(d));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Returns v divided by 2^exponent. This changes no digit of an element, unless the element falls
+// below the normal range of a double.
+std::vector<double> scaledDown(const std::vector<double>& v, int exponent)
+{
+    std::vector<double> out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out[i] = std::ldexp(v[i], -exponent);
+    return out;
+}
+
+// Returns numerator / denominator * 2^exponent. Only the mantissas are divided, so no intermediate
+// value overflows or underflows, and only the result itself can leave the range of a double.
+double scaledQuotient(double numerator, double denominator, int exponent)
+{
+    // frexp leaves the exponent unspecified for infinities and NaN.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return numerator / denominator;
+    int numeratorExponent = 0, denominatorExponent = 0;
+    const double numeratorMantissa = std::frexp(numerator, &numeratorExponent);
+    const double denominatorMantissa = std::frexp(denominator, &denominatorExponent);
+    return std::ldexp(numeratorMantissa / denominatorMantissa, numeratorExponent - denominatorExponent + exponent);
 }
 
 // Owns the GSL objects of one fit: A (n by m, overwritten by U), V, the singular values, and
@@ -61,6 +98,34 @@
     Gsl& operator=(const Gsl&) = delete;
 };
 
+// The two sums of squares behind the error figures: of the residuals, and of the distances of y
+// from its mean.
+struct SquareSums {
+    double error = 0.0;
+    double total = 0.0;
+};
+
+// Both vectors must be scaled alike, with the largest magnitude of y near 1, so that the squares
+// stay in range. y must not be empty.
+SquareSums squareSums(const std::vector<double>& y, const std::vector<double>& residuals)
+{
+    SquareSums sums;
+    for (double r : residuals)
+        sums.error += r * r;
+    // The computed mean of equal values can differ from them in the last digit: three times 0.1
+    // gives 0.10000000000000002. Equal values are therefore compared directly and leave total at 0.
+    const double first = y.front();
+    if (std::all_of(y.begin(), y.end(), [first](double v) { return v == first; }))
+        return sums;
+    double mean = 0.0;
+    for (double v : y)
+        mean += v;
+    mean /= static_cast<double>(y.size());
+    for (double v : y)
+        sums.total += (v - mean) * (v - mean);
+    return sums;
+}
+
 } // namespace
 
 bool curveFitLeastSquares(const std::vector<double>& x, const std::vector<double>& y, LeastSquaresFit& fit)
@@ -112,12 +177,16 @@
                 ++rank;
             }
         }
-        // Scaled coefficients c' = V S+ U^T y.
+        // From here on y is also needed in units of 2^yExponent, where its largest magnitude is in
+        // [0.5, 1). Sums and squares of such values stay in range whatever the size of y.
+        const int yExponent = binaryExponent(y);
+        const std::vector<double> scaledY = scaledDown(y, yExponent);
+        // Scaled coefficients c' = V S+ U^T y, computed from the scaled y.
         std::vector<double> uty(m, 0.0), cs(m, 0.0);
         for (std::size_t j = 0; j < m; ++j) {
             double s = 0.0;
             for (std::size_t i = 0; i < n; ++i)
-                s += gsl_matrix_get(g.a, i, j) * y[i];
+                s += gsl_matrix_get(g.a, i, j) * scaledY[i];
             uty[j] = s * inv[j];
         }
         for (std::size_t k = 0; k < m; ++k) {
@@ -128,30 +197,27 @@
         }
         LeastSquaresFit out;
         out.coefficients.resize(m);
-        // This undoes the column scaling. Example: x {0, 1}, y {1, 3} give one column of ones with
-        // norm sqrt 2, singular value 1, c' = 2 sqrt 2, and coefficient 2, the mean of y.
+        // This undoes the column scaling and the scaling of y. Example: x {0, 1}, y {1, 3} give one
+        // column of ones with norm sqrt 2, singular value 1 and yExponent 2. The scaled y is
+        // {0.25, 0.75}, c' = sqrt 2 / 2, and the coefficient is 4 * 0.5 = 2, the mean of y.
         for (std::size_t k = 0; k < m; ++k)
-            out.coefficients[k] = cs[k] / norms[k];
+            out.coefficients[k] = scaledQuotient(cs[k], norms[k], yExponent);
+        // Estimates and residuals are in the units of the caller's y.
         out.estimates.resize(n);
         out.residuals.resize(n);
-        double sse = 0.0, mean = 0.0;
-        for (double v : y)
-            mean += v;
-        mean /= static_cast<double>(n);
-        double sst = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             double e = 0.0;
             for (std::size_t j = 0; j < m; ++j)
                 e += design[i * m + j] * out.coefficients[j];
             out.estimates[i] = e;
             out.residuals[i] = y[i] - e;
-            sse += out.residuals[i] * out.residuals[i];
-            sst += (y[i] - mean) * (y[i] - mean);
-        }
-        // Continuing the example: residuals are -1 and 1, sse 2, s2 2, standard error sqrt 2, and
-        // the coefficient error sqrt(2 * 1) / sqrt 2 = 1.
-        const double s2 = sse / static_cast<double>(n - m);
-        out.standardError = std::sqrt(s2);
+        }
+        // Continuing the example: residuals are -1 and 1, scaled -0.25 and 0.25, so s2 is 0.125.
+        // The standard error is 4 * sqrt 0.125 = sqrt 2, and the coefficient error is
+        // 4 * sqrt(0.125 * 1) / sqrt 2 = 1.
+        const SquareSums sums = squareSums(scaledY, scaledDown(out.residuals, yExponent));
+        const double s2 = sums.error / static_cast<double>(n - m);
+        out.standardError = std::ldexp(std::sqrt(s2), yExponent);
         out.coefficientErrors.resize(m);
         for (std::size_t k = 0; k < m; ++k) {
             // (X^T X)+_kk = sum_j V_kj^2 / s_j^2, unscaled by the column norm.
@@ -160,11 +226,12 @@
                 const double vkj = gsl_matrix_get(g.v, k, j);
                 d += vkj * vkj * inv[j] * inv[j];
             }
-            out.coefficientErrors[k] = std::sqrt(s2 * d) / norms[k];
-        }
-        // When all y are equal, sst is 0 and the fit counts as perfect. r uses rSquared clamped at
-        // 0, so a negative rSquared gives r 0.
-        out.rSquared = sst > 0.0 ? 1.0 - sse / sst : 1.0;
+            out.coefficientErrors[k] = scaledQuotient(std::sqrt(s2 * d), norms[k], yExponent);
+        }
+        // The scale of y cancels in the quotient. The total is 0 exactly when all y are equal, and
+        // the fit then counts as perfect. r uses rSquared clamped at 0, so a negative rSquared
+        // gives r 0.
+        out.rSquared = sums.total > 0.0 ? 1.0 - sums.error / sums.total : 1.0;
         out.r = std::sqrt(std::max(out.rSquared, 0.0));
         out.singular = rank < m ? 1 : 0;
         // Any non-finite output refuses the whole fit and leaves fit unchanged.
